When a body is larger than the limits it is clamped to, the clamp never settles. It puts the body against the far edge, which leaves it past the near edge, and the next call sends it back. An oversized character, or one in a narrow scroll area, therefore jumps between two positions, and its cells and stage edge code alternate too.

Such a body should come to rest at the near edge, left or top, and stay there on repeated clamps, with a steady edge code. Bodies that fit their limits must keep today's positions and edge codes.

ClampAxis does the work for both ClampX and ClampY. In each mode it asks first whether pos lies before the near limit and, if not, whether the far edge, pos + size - 1, reaches the exclusive far limit. A near miss sets pos to the near limit. A far miss sets pos to the far limit minus size. Neither branch looks at the limit on the other side.

That is harmless as long as the body fits. Once size exceeds the distance between the two limits, the far limit minus size is smaller than the near limit. The far branch then moves the body to a place that the near branch rejects on the next call, and the near branch moves it back to a place that the far branch rejects. No position satisfies both tests, so the clamp keeps alternating.

Take mode 1 with a scroll area from 320 to 352 and a body 48 dots wide at x 320. Today the far edge is 367, which is not below 352, so x becomes 304. On the next call 304 is below 320, so x becomes 320 again. The left cell follows it between 10 and 9, since ClampX derives the cell from the clamped position by a shift of 5. With the new rule the far branch yields 320, and every further call yields 320 as well.

Mode 2 shows the same fault in the returned code. Take a stage 480 dots high and a body 500 dots high at y 0. The far edge is 499, so y becomes -20 and the result is kEdgeStage + 3, which is kEdgeStageBottom. The next call sees -20, sets y to 0 and returns kEdgeStage. The caller is told bottom, top, bottom, top for a body that nothing is moving, and the top cell row is -1 on every other call.

Such sizes are reachable. SetSizeFactor multiplies the base width by the new factor and then calls ClampX(2), so a large base body can outgrow the stage. A scroll area can also be much narrower than the view, because its range is set in blocks. Neither case needs damaged data, so the clamp itself should cope with them.

The rule I want is that the near limit wins. A far miss puts the body at the larger of the near limit and the far limit minus size. For a body that fits, the far limit minus size is never below the near limit, so the result is exactly what it is now. For a body that does not fit, the result is the near limit, which is already one of the two places it visits today.

Resting at the far edge instead would also be stable, but it leaves a negative position whenever the body outgrows the stage, and so negative cell indices. A map lookup for such a cell falls outside the map. Another choice is to let an oversized body slide as long as it covers the whole span. That gives it more freedom, but it allows the same negative positions and needs a new meaning for the edge codes. The near edge is the smallest change that settles.

Placing the maximum in each of the three far branches would be enough to stop the jump. I prefer to state the rule once, because the three modes repeat the same pair of comparisons with different limits, and that repetition is how one oversight ended up in three places. So I pair the limits into spans, let one helper say on which side of a span a body stands, and let a second helper move the body. The modes then only choose the span to enforce and what to report.

The comparisons themselves must keep their form. Positions are doubles and may be fractional, and the far test is pos + size - 1 against an exclusive limit, evaluated in that order. I carry the expression over as it is, along with the order of near before far. Replays probably depend on these positions to the last bit, so rewriting the arithmetic into something equivalent on paper is not worth the risk.

The reports by mode also stay. Mode 0 always returns kEdgeInside. Mode 1 returns kEdgeInside after it has moved the body and otherwise reports the view. Mode 2 reports the stage first, then the area, then the view. In mode 1 an oversized body always counts as past the area, so it keeps getting kEdgeInside, just as both of its branches return that value today.

What a caller can notice in mode 2 is the code for a body larger than the stage. Once it rests at 0, its far edge is still past the stage, so each call returns the far code: kEdgeStageBottom on y, and plain kEdgeStage on x, where the shift is 0. The player uses the result of MoveYByVelocity, with mode 2 under gravity, so its handling of the bottom code still has to be checked for this case. It already receives that code on every second call.

SetSizeFactor needs no new logic. With a base width of 250, going from factor 1 to 3 in a stage 640 dots wide, a body at x 300 first moves to 50. Today the clamp then gives 640 - 750, which is -110, whereas a body starting at x 200 moves to -50 and ends at 0. With the near limit winning, both end at 0. The comment there speaks of growing about the centre, so it should also say where a body wider than the stage ends up.

The limit case deserves care. A body exactly as long as the span fits: at the near limit its far edge is one dot short of the far limit, so nothing moves. One dot more and it is oversized, and today it would flip between the near limit and one dot before it. The maximum handles both sides of that boundary without a separate size check.

A test should call the clamp several times in a row, since a single call can look right. It should cover modes 0, 1 and 2 on both axes with a body one dot too long, and check that the position, the cells and the code are the same from the second call on. Beside that, it should pin bodies of exactly the span's length and ordinary bodies past either edge, whose results have to match the present ones.

@@ -2,6 +2,7 @@
 // clamping, velocity steps and the view, area and map-cell tests.
 #include "objects/game_obj.h"
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -76,7 +77,8 @@
 void cGameObj::SetSizeFactor(int32_t newFactor, int32_t oldFactor) {
     if (newFactor == oldFactor) return;
     ScaleSizes(newFactor);
-    // The body grows about its centre, in whole dots of half the base width.
+    // The body grows about its centre, in whole dots of half the base width. One that is now wider
+    // than the stage ends at the stage's left edge, x 0, wherever it stood before.
     m_dX -= static_cast<double>(m_nBaseBodyWidth / 2) * (newFactor - oldFactor);
     ClampX(2);
     AdjustYForSize(newFactor, oldFactor);
@@ -102,51 +104,64 @@
 
 namespace {
 
-// One axis of ClampX / ClampY. low/high: the position and the far edge of the body; each
-// pair of limits has an exclusive far edge. Codes for the near and far side differ on y.
+// One stretch of an axis in stage dots; the far end is exclusive.
+struct AxisSpan {
+    int32_t low, high;
+};
+
+// One axis of ClampX / ClampY: the view, the scroll area and the whole stage.
 struct AxisLimits {
-    int32_t viewLow, viewHigh, areaLow, areaHigh, stageSize;
+    AxisSpan view, area, stage;
 };
 
-// farShift turns a far-side code into its y form: kEdgeView + 3 is kEdgeViewBottom. Mode 0 always
-// reports inside, even after moving. Mode 1 moves only at the area and otherwise reports the view.
-// Mode 2 moves only at the stage and merely reports the area and the view.
+// Where a body stands against a span.
+enum class AxisSide { kInside, kNear, kFar };
+
+// The near end is asked first, so a body past both ends stands on the near side.
+AxisSide SideOf(double pos, int32_t size, const AxisSpan& span) {
+    if (pos < span.low) return AxisSide::kNear;
+    if (pos + size - 1 >= span.high) return AxisSide::kFar;
+    return AxisSide::kInside;
+}
+
+// Moves a body that is past an end of the span back to that end and returns the side it stood on.
+// A body longer than the span always goes to the near end: put against the far one, it would be
+// past the near end and the next call would send it back. For example, size 700 in a span from 0
+// to 640 stays at 0 instead of jumping between -60 and 0.
+AxisSide KeepInSpan(double& pos, int32_t size, const AxisSpan& span) {
+    const AxisSide side = SideOf(pos, size, span);
+    if (side == AxisSide::kNear)
+        pos = span.low;
+    else if (side == AxisSide::kFar)
+        pos = std::max(span.low, span.high - size);
+    return side;
+}
+
+// farShift turns a far-side code into its y form: kEdgeView + 3 is kEdgeViewBottom.
+int32_t SideCode(AxisSide side, int32_t nearCode, int32_t farShift) {
+    if (side == AxisSide::kInside) return kEdgeInside;
+    return side == AxisSide::kNear ? nearCode : nearCode + farShift;
+}
+
+// Mode 0 always reports inside, even after moving. Mode 1 moves only at the area and otherwise
+// reports the view. Mode 2 moves only at the stage and merely reports the area and the view; a
+// body longer than the stage, once it rests at 0, reports the far stage edge on every call.
 int32_t ClampAxis(double& pos, int32_t size, int32_t mode, const AxisLimits& lim,
                   int32_t farShift) {
-    const auto farEdge = [&] { return pos + size - 1; };
     switch (mode) {
         case 0:
-            if (pos < lim.viewLow)
-                pos = lim.viewLow;
-            else if (farEdge() >= lim.viewHigh)
-                pos = lim.viewHigh - size;
+            KeepInSpan(pos, size, lim.view);
             return kEdgeInside;
         case 1:
-            if (pos < lim.areaLow) {
-                pos = lim.areaLow;
-                return kEdgeInside;
-            }
-            if (farEdge() >= lim.areaHigh) {
-                pos = lim.areaHigh - size;
-                return kEdgeInside;
-            }
-            if (pos < lim.viewLow) return kEdgeView;
-            if (farEdge() >= lim.viewHigh) return kEdgeView + farShift;
-            return kEdgeInside;
-        case 2:
-            if (pos < 0) {
-                pos = 0;
-                return kEdgeStage;
-            }
-            if (farEdge() >= lim.stageSize) {
-                pos = lim.stageSize - size;
-                return kEdgeStage + farShift;
-            }
-            if (pos < lim.areaLow) return kEdgeArea;
-            if (farEdge() >= lim.areaHigh) return kEdgeArea + farShift;
-            if (pos < lim.viewLow) return kEdgeView;
-            if (farEdge() >= lim.viewHigh) return kEdgeView + farShift;
-            return kEdgeInside;
+            if (KeepInSpan(pos, size, lim.area) != AxisSide::kInside) return kEdgeInside;
+            return SideCode(SideOf(pos, size, lim.view), kEdgeView, farShift);
+        case 2: {
+            const AxisSide atStage = KeepInSpan(pos, size, lim.stage);
+            if (atStage != AxisSide::kInside) return SideCode(atStage, kEdgeStage, farShift);
+            const AxisSide atArea = SideOf(pos, size, lim.area);
+            if (atArea != AxisSide::kInside) return SideCode(atArea, kEdgeArea, farShift);
+            return SideCode(SideOf(pos, size, lim.view), kEdgeView, farShift);
+        }
         default:
             return kEdgeInside;
     }
@@ -156,11 +171,10 @@
 
 int32_t cGameObj::ClampX(int32_t mode) {
     const PlayState& st = Play().State();
-    const int32_t code =
-        ClampAxis(m_dX, m_nBodyWidth, mode,
-                  {st.scrollX.ViewStart(), st.scrollX.ViewEnd(), st.scrollX.m_nRangeStart,
-                   st.scrollX.m_nRangeEnd, st.stageWidth},
-                  0);
+    const AxisLimits limits{{st.scrollX.ViewStart(), st.scrollX.ViewEnd()},
+                            {st.scrollX.m_nRangeStart, st.scrollX.m_nRangeEnd},
+                            {0, st.stageWidth}};
+    const int32_t code = ClampAxis(m_dX, m_nBodyWidth, mode, limits, 0);
     // The far edge is recomputed after the clamp, and the UpdateRectsX hook runs before the cell
     // rectangle is refreshed. Cells are 32 dots wide, so x 70 gives cell 2.
     m_dRight = m_dX + m_nBodyWidth - 1;
@@ -172,11 +186,10 @@
 
 int32_t cGameObj::ClampY(int32_t mode) {
     const PlayState& st = Play().State();
-    const int32_t code =
-        ClampAxis(m_dY, m_nBodyHeight, mode,
-                  {st.scrollY.ViewStart(), st.scrollY.ViewEnd(), st.scrollY.m_nRangeStart,
-                   st.scrollY.m_nRangeEnd, st.stageHeight},
-                  3);
+    const AxisLimits limits{{st.scrollY.ViewStart(), st.scrollY.ViewEnd()},
+                            {st.scrollY.m_nRangeStart, st.scrollY.m_nRangeEnd},
+                            {0, st.stageHeight}};
+    const int32_t code = ClampAxis(m_dY, m_nBodyHeight, mode, limits, 3);
     // This mirrors ClampX with bottom, UpdateRectsY and the cell rows.
     m_dBottom = m_dY + m_nBodyHeight - 1;
     UpdateRectsY();
